Class names too long for the vertical label are cut off at the bottom edge of the image. The name is split into at most two lines and always drawn at 8 points, so a long second line simply runs off the surface, and two classes that differ only in their last word can get the same label. Long names should be drawn smaller, with both lines at the same size, down to a limit of 5 points. A line that is still too long at that limit should end in an ellipsis. Names that fit today must look as they do now.

Draw_Label copies the blank surface, sets one font, splits the name with splitLabelText and prints one or two lines downward. The font depends only on m_twipsPerPixel, and nothing compares the length of a line with the height of the surface. QPainter clips whatever falls outside the image, so an overlong line loses its end without any sign that something is missing.

The split does not prevent this. splitLabelText gives the first line words only while it stays under 19 characters, and the second line takes the rest, whatever its length. The surface is 1575 twips high, which is 105 pixels at 15 twips per pixel, and lines start 10 twips below the top. That leaves about 104.3 pixels for a line, and a second line of 25 or 30 characters at 11 pixels needs more than that.

Take "Hunter Under Saddle Novice Riders Final" at 15 twips per pixel. The first line is "Hunter Under" and the second is "Saddle Novice Riders Final". In a typeface with Arial's proportions the second line is roughly 12 times the pixel size long, so about 132 pixels at 11 pixels. The last word starts beyond the bottom edge and does not appear at all. A class whose name ends in "Trial" instead of "Final" would therefore probably get an identical label, which defeats the purpose of a column heading.

The remedy I prefer is to choose the font size from the text. I start at the present size and step down one pixel at a time until the longer line fits, stopping at a smallest size. For the name above, 10 pixels gives about 120 and 9 gives about 108, both still too long, while 8 gives about 96 and fits. The whole name is then on the label, a little smaller than its neighbours.

The lower limit is needed because a very long name would otherwise shrink to an unreadable smear. I set it at 100 twips, which is 5 points and rounds to 7 pixels at 15 twips per pixel. Expressing it in twips, like the normal font height, lets it follow the screen scale in the same way. On a coarse scale the rounding could give zero, which is not a valid pixel size, so the limit is never taken below one pixel.

Some names will not fit even at the limit. "Western Horsemanship Pattern for Novice Riders" leaves "Horsemanship Pattern for Novice Riders" for the second line, roughly 18 times the pixel size, so about 126 pixels even at 7. For such a line I let QFontMetricsF::elidedText shorten the text and add an ellipsis. The reader still loses the end of the name, but can now see that the name goes on, which today's clipped label does not show.

I considered changing how the name is divided, for instance into three lines. The two anchors of a split name, at 375 and 175 twips, already use the full width of the surface, so a third line would need a different layout. The split itself is also a rule of its own, with its own documented limits, and other code may depend on it. Making the surface taller is worse, because the size of the images probably matters to the grids and reports that place them. Adjusting the font leaves both the split and the image size alone.

Both lines of a name share one size. Fitting each line separately would let the short first line stay at 11 pixels beside a second line at 8, and the two would read like a heading and a subtitle instead of one name. So the measurement takes the longer advance of the two lines. An empty second line has an advance of zero, which means the same measurement also serves names on a single line.

The room has to be measured from the same start that the printing uses. At present the offset of 10 twips is a bare number in each printDownward call. I want it to have a name, so that the available length and the drawing position cannot drift apart. The length itself comes from the height of the image in pixels minus that offset converted to pixels, so it agrees with the rounded surface and not just with the twip constant.

Names that fit today must come out unchanged. Their size starts from the same 160 twips with the same rounding, the loop does not run for them, and elidedText returns a string that fits as it is. The anchors stay too. Each line is placed by the ascent of the font in use, so a smaller font still has its glyph tops at the same right edge and only occupies less width to the left. A name that overruns by just a pixel or two does change: it is now drawn one size smaller instead of being clipped.

Meet creation calls Build_Labels and Build_Missing_Labels with the screen's twips per pixel, and neither call needs to change. Images already on disk are not corrected by this alone, since Build_Missing_Labels draws only when a file is missing. A long name gets its new label the next time Build_Labels runs. I think that is acceptable, because judging the contents of an existing image would be a different task.

A test should compare images rather than count exact pixels, because the installed typeface affects the advances. Two long names that differ only in the last word, such as the "Final" and "Trial" pair, should give different report labels. An extremely long name should still give an image of the usual size, with ink near the bottom where the ellipsis lands. The image of a short name such as "Trail" should be the same before and after a long name has been drawn, which confirms that a reduced size does not carry over to the next label.

@@ -3,9 +3,10 @@
  * folder. The constructor makes two blank surfaces of the same size, grey for form images and
  * white for report images, converting twip sizes to pixels with the scale it is given. Draw_Label
  * copies a surface, splits the name into one or two lines with splitLabelText and paints each line
- * rotated to run downward. save encodes and writes the image, throwing std::runtime_error on
- * failure. Build_Labels redraws every label, and Build_Missing_Labels calls it only when some file
- * is absent.
+ * rotated to run downward. A name too long for the surface is set in a smaller font, and a line
+ * that is still too long at the smallest size ends in an ellipsis. save encodes and writes the
+ * image, throwing std::runtime_error on failure. Build_Labels redraws every label, and
+ * Build_Missing_Labels calls it only when some file is absent.
  */
 #include "labels/frm_label_builder.h"
 
@@ -20,6 +21,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,13 +30,22 @@
 constexpr int SurfaceWidthTwips = 375;
 constexpr int SurfaceHeightTwips = 1575;
 constexpr int FontHeightTwips = 160; // 8 points
+// A name too long for the surface is set smaller, but not below this height, where the letters
+// would no longer be readable.
+constexpr int SmallestFontHeightTwips = 100; // 5 points
+// Every line starts this far below the top edge of the surface.
+constexpr int LineTopTwips = 10;
 
-// Label text: Arial (Liberation Sans on Linux) at 8 points, light weight.
-QFont labelFont(double twipsPerPixel) {
+// A pixel size follows the same scale as the surface: 160 twips at 15 twips per pixel is 10.67,
+// rounded to 11 pixels.
+int fontPixels(int heightTwips, double twipsPerPixel) {
+    return static_cast<int>(std::nearbyint(heightTwips / twipsPerPixel));
+}
+
+// Label text: Arial (Liberation Sans on Linux), light weight.
+QFont labelFont(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
-    // A pixel size follows the same scale as the surface: 160 twips at 15 twips per pixel is
-    // 10.67, rounded to 11 pixels.
-    font.setPixelSize(static_cast<int>(std::nearbyint(FontHeightTwips / twipsPerPixel)));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -46,15 +57,37 @@
     return image;
 }
 
-// Prints `text` running top to bottom with its glyphs standing left of (xTwips, yTwips).
-void printDownward(QPainter& painter, double tpp, double xTwips, double yTwips, const QString& text) {
+// The length in pixels of the longer of the two lines when set in `font`.
+double longestLine(const QFont& font, const LabelLines& lines) {
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.horizontalAdvance(lines.first), metrics.horizontalAdvance(lines.second));
+}
+
+// The font for a whole name: 8 points where its lines fit into `room` pixels, otherwise the
+// largest smaller size at which they do, but never less than the smallest size. Both lines share
+// it, so that they still read as one name.
+QFont fittedFont(double twipsPerPixel, const LabelLines& lines, double room) {
+    // On a coarse scale the smallest size could round to 0, which is no valid pixel size.
+    const int smallest = std::max(1, fontPixels(SmallestFontHeightTwips, twipsPerPixel));
+    int pixelSize = fontPixels(FontHeightTwips, twipsPerPixel);
+    QFont font = labelFont(pixelSize);
+    while (pixelSize > smallest && longestLine(font, lines) > room)
+        font = labelFont(--pixelSize);
+    return font;
+}
+
+// Prints `text` running top to bottom with its glyphs standing left of (xTwips, yTwips). Text
+// longer than `room` pixels is shortened and ends in an ellipsis.
+void printDownward(QPainter& painter, double tpp, double xTwips, double yTwips, double room,
+                   const QString& text) {
     painter.save();
     painter.translate(xTwips / tpp, yTwips / tpp);
     painter.rotate(90);
     // Rotating by 90 turns the local y axis toward the screen's left, so a baseline one ascent
     // down in local terms puts the glyph tops on the anchor's x. Saving and restoring keep one
     // line's transform from shifting the next.
-    painter.drawText(QPointF(0, QFontMetricsF(painter.font()).ascent()), text);
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(QPointF(0, metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, room));
     painter.restore();
 }
 } // namespace
@@ -76,16 +109,18 @@
     QImage image = blank;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(labelFont(m_twipsPerPixel));
     painter.setPen(Qt::black);
     const LabelLines lines = splitLabelText(text);
+    // Lines run down the surface, so they have its height below their starting point.
+    const double room = image.height() - LineTopTwips / m_twipsPerPixel;
+    painter.setFont(fittedFont(m_twipsPerPixel, lines, room));
     if (lines.second.isEmpty()) {
         // Anchors mark each line's right edge: 275 twips for one line, 375 and 175 for two, so the
         // name's first line is the rightmost.
-        printDownward(painter, m_twipsPerPixel, SurfaceWidthTwips - 100, 10, lines.first);
+        printDownward(painter, m_twipsPerPixel, SurfaceWidthTwips - 100, LineTopTwips, room, lines.first);
     } else {
-        printDownward(painter, m_twipsPerPixel, SurfaceWidthTwips - 200, 10, lines.second);
-        printDownward(painter, m_twipsPerPixel, SurfaceWidthTwips, 10, lines.first);
+        printDownward(painter, m_twipsPerPixel, SurfaceWidthTwips - 200, LineTopTwips, room, lines.second);
+        printDownward(painter, m_twipsPerPixel, SurfaceWidthTwips, LineTopTwips, room, lines.first);
     }
     return image;
 }
